The picture beside the maker's link is 32 x 32, but it is drawn from a 16 x 16 map at double size. Every detail is therefore a 2 x 2 block: the sun is a stepped cross, the hill has no shading and the easel legs are staircases. Please give that picture real 32 x 32 detail: the same framed canvas on its easel, with a round sun, a shaded hill and legs that slope pixel by pixel. A wrongly sized row in the new drawing should stop the build. The picture's size and the 16 x 16 button glyphs must stay as they are.

The logo is the only picture drawn with a scale other than 1. LogoPicture calls Draw(kLogo, 2), and Draw reads map cell (x / scale, y / scale) for every output pixel. The result has 32 x 32 pixels but only 16 x 16 cells of information, so the picture looks coarse for its size.

The sun shows this best. In kLogo it takes three rows, two, four and two cells wide. Doubled, it covers pixel rows 6 to 11 with widths of four, eight and four, each width repeated on two rows. That is a fat cross, not a disc. The legs have the same problem: each is three cells on a diagonal, so it becomes three separate 2 x 2 squares that touch only at their corners.

I could smooth the doubled picture in code, for example by blending neighbouring cells. That would blur the frame and the sky edge, and it would invent colours without adding any detail to the drawing. The maps are meant to be read and drawn as they are, so the natural answer is a map with one character for each of the 32 x 32 pixels.

Draw then has to accept two sizes of map. Map is an alias for an array of 16 string_views, so a 32-row map is a different type. I make the alias a template over the side, SquareMap<N>, and keep Map as SquareMap<16> so that the glyph maps need no change. Draw deduces N from its argument, and the picture's side follows from the map instead of from a literal 16.

Once the logo has its own resolution, nothing needs the scale. Keeping the parameter would leave a second way to size a picture that every caller sets to 1, so I remove it. The calls in GlyphPicture lose their second argument and otherwise stay the same. For them the old lookup at scale 1 already divided x and y by 1, so map[y][x] gives the same character and the same pixel as before.

I keep the composition where it is, because only the detail should change. The frame still occupies columns 2 to 29 and rows 2 to 23, two pixels thick. The legs still occupy rows 24 to 29 below it and end at columns 4 and 5 on the left and 26 and 27 on the right. Pixel (2, 2) is 'm' in both versions: formerly from map[1][1], now straight from row 2, column 2.

The sun becomes a disc eight pixels across, on rows 5 to 12, with widths of 4, 6, 8, 8, 8, 8, 6 and 4. Its lower right edge uses 'o'. Pixel (20, 12) shows the difference. Today it reads map[6][10], which is 'c', the sky colour (166, 202, 240). In the new map, row 12 holds 'o' at column 20, the bottom edge of the disc.

The hill needs a tone that Ink does not have. I add 'D', a darker green of (20, 110, 40), for the side turned away from the light, and 'O', a darker wood, for the right pixel of each leg. Pixel (15, 15) reads map[7][7] today, which is 'G', or (30, 160, 50). In the new map the same position is 'D', the first shaded pixel of the slope. Both letters are new cases beside the existing ones, so the colours that other pictures look up keep their values. It still has to be checked that no glyph map already uses either letter, since such a cell would change colour.

A 32-character row is easy to miscount by eye, and Draw indexes a string_view without a bounds check. A row one character short would be read past its end. The old comment in Draw only states that requirement. A missing row is no safer, because std::array fills the remaining elements with empty views and the code still compiles.

I therefore add a constexpr IsSquare and a static_assert on kLogo. It compares each row's length with N, so a short row, a long row and a missing row all fail the build. An extra row is already refused, because the array has too many initialisers. I assert only the logo, which is the drawing written here; the glyph maps keep their present form. The check counts characters and does not look at letters, so a mistyped letter still has to be caught by eye.

For the caller, the contract is the same. ParameterForm passes LogoPicture() to logo.SetPicture and GlyphPicture(glyph) to button.SetGlyph, and both functions keep their signatures. The logo is still a 32 x 32 picture created with ui::kButtonFace, so the layout of that form should not need attention. What a user notices is the new drawing and nothing else.

Four comments outside Draw would become false and need new wording. The file comment speaks of 16 x 16 maps and of repeating pixels to scale, the comment in GlyphPicture says that its maps are drawn at scale 1, and the one above LogoPicture explains scale 2. The logo's own comment also says that it is drawn at twice the size, and it goes with the old map.

The new Draw is a template, but it stays in the anonymous namespace and is instantiated only for sides 16 and 32. Taking each row's string_view once per y also makes the inner loop a single lookup. The static_cast of N to int is safe at these sizes and keeps the loop counters as int, which is what BgrRow and Size take.

A test should pin that LogoPicture() has dimensions 32 x 32 and that its corner pixel is the button face. It should also show that the picture is no longer made of doubled cells, for instance that pixels (14, 15) and (15, 15) differ: both come from map[7][7] today, and they become 'G' and 'D'. For the glyphs, one check that each picture is still 16 x 16 is enough, together with a few known pixels. If a stored image of the logo is compared anywhere, which I have to check, it would need to be renewed.

@@ -1,19 +1,34 @@
 /*
- * Paints the dialogs' pictures in code: each 16 x 16 character map becomes a bitmap by looking up
- * every character's colour and repeating pixels to scale, and the left strip is computed as a
- * vertical gradient with five painted discs. Every call returns a freshly drawn Picture.
+ * Paints the dialogs' pictures in code: each square character map becomes a bitmap, one pixel a
+ * character, by looking up every character's colour, and the left strip is computed as a vertical
+ * gradient with five painted discs. Every call returns a freshly drawn Picture.
  */
 #include "editors/Glyphs.h"
 
 #include "ui/Types.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ix::editors {
 namespace {
 
-using Map = std::array<std::string_view, 16>;
+// A square picture as text: N rows of N characters.
+template <std::size_t N>
+using SquareMap = std::array<std::string_view, N>;
+// The size of the button glyphs.
+using Map = SquareMap<16>;
+
+// Whether every row has exactly N characters. A row left out of the initialiser is an empty
+// view, so it fails the check as well.
+template <std::size_t N>
+constexpr bool IsSquare(const SquareMap<N>& map)
+{
+    for (const std::string_view row : map)
+        if (row.size() != N) return false;
+    return true;
+}
 
 // One character a pixel; '.' is the button face behind the glyph.
 gfx::Color Ink(char c)
@@ -31,6 +46,9 @@
     case 'G': return gfx::Color::FromRgb(30, 160, 50);
     case 'b': return gfx::Color::FromRgb(40, 90, 220);
     case 'B': return gfx::Color::FromRgb(20, 40, 120);
+    // The shaded sides in the logo: 'D' of the green hill, 'O' of the easel's wood.
+    case 'D': return gfx::Color::FromRgb(20, 110, 40);
+    case 'O': return gfx::Color::FromRgb(130, 90, 20);
     // 'c' and 'm' also give StripPicture its bottom and top colours, so changing them recolours
     // the strip too.
     case 'c': return gfx::Color::FromRgb(166, 202, 240);
@@ -155,41 +173,55 @@
     "................",
     "................",
 };
-// An easel canvas with a sun over a hill, drawn twice the size for the 32 x 32 picture.
-constexpr Map kLogo = {
-    "................",
-    ".mmmmmmmmmmmmmm.",
-    ".mccccccccccccm.",
-    ".mccccccccyyccm.",
-    ".mcccccccyyyycm.",
-    ".mccccccccyyccm.",
-    ".mccccccccccccm.",
-    ".mcccGGGccccccm.",
-    ".mccGGGGGcccGGm.",
-    ".mcGGGGGGGGGGGm.",
-    ".mGGGGGGGGGGGGm.",
-    ".mmmmmmmmmmmmmm.",
-    "....o......o....",
-    "...o........o...",
-    "..o..........o..",
-    "................",
+// An easel canvas with a round sun over a hill, lit from the left.
+constexpr SquareMap<32> kLogo = {
+    "................................",
+    "................................",
+    "..mmmmmmmmmmmmmmmmmmmmmmmmmmmm..",
+    "..mmmmmmmmmmmmmmmmmmmmmmmmmmmm..",
+    "..mmccccccccccccccccccccccccmm..",
+    "..mmccccccccccccccccyyyyccccmm..",
+    "..mmcccccccccccccccyyyyyycccmm..",
+    "..mmccccccccccccccyyyyyyyyccmm..",
+    "..mmccccccccccccccyyyyyyyyccmm..",
+    "..mmccccccccccccccyyyyyyyoccmm..",
+    "..mmccccccccccccccyyyyyyyoccmm..",
+    "..mmcccccccccccccccyyyyoocccmm..",
+    "..mmccccccccccccccccooooccccmm..",
+    "..mmccccccccccccccccccccccccmm..",
+    "..mmcccccccGGGGcccccccccccccmm..",
+    "..mmcccccGGGGGGDccccccccccccmm..",
+    "..mmccccGGGGGGGDDccccccccGGGmm..",
+    "..mmcccGGGGGGGGDDDcccccGGGGGmm..",
+    "..mmccGGGGGGGGGDDDDccGGGGGGGmm..",
+    "..mmcGGGGGGGGGGDDDDDGGGGGGGGmm..",
+    "..mmGGGGGGGGGGGDDDDDDGGGGGGGmm..",
+    "..mmGGGGGGGGGGGDDDDDDDGGGGGGmm..",
+    "..mmmmmmmmmmmmmmmmmmmmmmmmmmmm..",
+    "..mmmmmmmmmmmmmmmmmmmmmmmmmmmm..",
+    ".........oO..........oO.........",
+    "........oO............oO........",
+    ".......oO..............oO.......",
+    "......oO................oO......",
+    ".....oO..................oO.....",
+    "....oO....................oO....",
+    "................................",
+    "................................",
 };
 // clang-format on
-
-gfx::Picture Draw(const Map& map, int scale)
-{
-    // The size is 16 times the scale each way; every Map row must hold at least 16 characters,
-    // since the column index reaches 15.
-    gfx::Picture picture({16 * scale, 16 * scale}, ui::kButtonFace);
-    for (int y = 0; y < 16 * scale; ++y) {
+static_assert(IsSquare(kLogo), "the logo needs 32 rows of 32 characters");
+
+template <std::size_t N>
+gfx::Picture Draw(const SquareMap<N>& map)
+{
+    // One pixel a character, so the picture is N x N; every row must hold at least N characters,
+    // since the column index reaches N - 1.
+    constexpr int kSide = static_cast<int>(N);
+    gfx::Picture picture({kSide, kSide}, ui::kButtonFace);
+    for (int y = 0; y < kSide; ++y) {
+        const std::string_view cells = map[static_cast<std::size_t>(y)];
         gfx::Bgr* row = picture.BgrRow(y);
-        for (int x = 0; x < 16 * scale; ++x) {
-            // Every output pixel reads map cell (x / scale, y / scale): at scale 2 the pixel (5,
-            // 9) reads row 4, column 2, so each character becomes a 2 x 2 block and the 16 x 16
-            // map fills 32 x 32.
-            const char c = map[static_cast<std::size_t>(y / scale)][static_cast<std::size_t>(x / scale)];
-            row[x] = Ink(c).ToBgr();
-        }
+        for (int x = 0; x < kSide; ++x) row[x] = Ink(cells[static_cast<std::size_t>(x)]).ToBgr();
     }
     return picture;
 }
@@ -198,20 +230,20 @@
 
 gfx::Picture GlyphPicture(Glyph glyph)
 {
-    // Each enumerator has its own map, all drawn at scale 1, giving 16 x 16 pictures.
+    // Each enumerator has its own map of 16 x 16 characters, giving 16 x 16 pictures.
     switch (glyph) {
-    case Glyph::Object: return Draw(kObject, 1);
-    case Glyph::Variable: return Draw(kVariable, 1);
-    case Glyph::Colour: return Draw(kColour, 1);
-    case Glyph::Open: return Draw(kOpen, 1);
-    case Glyph::Save: return Draw(kSave, 1);
-    case Glyph::Subroutines: return Draw(kSubroutines, 1);
-    }
-    return Draw(kObject, 1);
-}
-
-// Scale 2 turns the 16 x 16 map into the 32 x 32 logo.
-gfx::Picture LogoPicture() { return Draw(kLogo, 2); }
+    case Glyph::Object: return Draw(kObject);
+    case Glyph::Variable: return Draw(kVariable);
+    case Glyph::Colour: return Draw(kColour);
+    case Glyph::Open: return Draw(kOpen);
+    case Glyph::Save: return Draw(kSave);
+    case Glyph::Subroutines: return Draw(kSubroutines);
+    }
+    return Draw(kObject);
+}
+
+// The logo has a map of its own size, so all of its 32 x 32 pixels are drawn by hand.
+gfx::Picture LogoPicture() { return Draw(kLogo); }
 
 gfx::Picture StripPicture()
 {
